The tests of the general, stock and order tabs can pass without having checked anything. If the parameter editor does not open, the checks meant to run inside it are skipped in silence. The same happens when a search is not shown, or when an hour-exception dialog that the test leaves with Sair is not shown. A search that does not offer the wanted value is just cancelled, and a control name missing from the editor reads as a disabled control. Each of these situations should fail the test where it happens and say what was missing. The existing checks should all stay.

The tests in this fixture hand their checks to a callback, and the callback runs only when a window is really shown. That holds for the parameter editor, for the search dialog and for the hour-exception dialog. When the window does not appear, the callback is not called, its expectations are not evaluated, and Google Test sees nothing wrong. The cause is that the fixture does not look at whether the window came up.

For the editor, the information already exists and is thrown away. `TelaParametros::Altera` returns how many times an editor was shown, and it returns 0 straight away when the browse list has no row for the company. The fixture holds a plain `TelaParametros tela`, whose return value is easy to ignore. With a company that is missing from the list, a test whose checks all sit in the callback passes today with 0 checks run. With the new member type, the same call compares 0 with 1 and fails, naming the company.

I put that check in a small class derived from `TelaParametros`, which hides `Altera` and `Novo` with versions that expect exactly one editor. The obvious alternative is to wrap each call in an `EXPECT_EQ`, but that touches every test and leaves the next one free to forget it. Changing the shared support class would reach other test programs, which may have a reason to read the count themselves. The static helpers such as `Define` are inherited, and tests that name `TelaParametros::` directly still compile.

`Pesquisa` has two silent paths. The first is a search that never opens: `offered` stays empty and is returned as if the search had offered nothing. An expectation that some user is no longer offered is then satisfied by an empty list, which is the wrong reason to pass. Checking that the hook counted 1 after the click closes that path, and it also covers the calls that pass a null `Value` because they only want to read the list.

The second path is a value that is not among the rows. The present condition joins `!value.IsNull()` and `rows.Locate(column, {value})`, so a failed `Locate` looks the same as a deliberate cancel. Suppose a test asks for `"99"` in a column that offers only `"03"`. Today `Aceita` is not called, the helper returns a list holding `"03"`, and any complaint comes later from some other check. With the new lines, the helper itself fails and prints `not offered: 99`. With `"03"`, `Locate` succeeds and `Aceita` is called, just as now. A null value still skips the `Locate` and cancels.

`Habilitado` has the same fault on a smaller scale. It returns `w && w->isEnabled()`, so a name that matches no control gives `false`, and an `EXPECT_FALSE` on a renamed or misspelt control passes. I add a non-null expectation before the return and keep the return expression, so a missing control is reported but does not crash the test. For a control that exists, the result is the same as before, whether it is enabled or disabled.

The hour-exception dialog is where the weakness is clearest. The first visit types a user and an hour, leaves with Sair, and afterwards the test expects that the table holds 0 rows for that user. If `btnAdicionarHorarioPedido` did nothing at all, that count would still be 0, so the check could not tell a cancelled dialog from one that never opened. The layout visit and the unknown-user visit keep their main checks inside the callback, so both would vanish without a trace.

These three visits share one shape: click the same button, do something in the dialog, then click Sair with a scripted No. I move that shape into `NovaExcecaoESai`, which also checks that one dialog was shown. The scripted `closing` messages are still created only after the visit's own checks and live until the dialog has been left. The closing question therefore stays out of `tela.messages`, and the unknown-user visit still reads its error text from there. A bare count after each click would work too, but it would add a third copy of the same line to blocks that are already near duplicates.

Visits that save are a different case, and I leave them as they are. They are followed by checks on what was stored, so a dialog that does not open there probably fails a later expectation already.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout. `ASSERT_EQ` needs a function returning void, and `Pesquisa` and `Habilitado` return values. A non-fatal failure also lets the editor close in its normal way. The one point to confirm is that `Count` on `ModalHookScope` counts only the dialogs handled by that scope, because a search is sometimes opened while an outer hook is alive. `TelaParametros` already uses `Count` as the number of editors shown, and the outer callback casts its dialog to the editor type, so nested dialogs must be going to the inner hook.

No test should change its outcome while the program works as it does now. The wanted values are ones whose acceptance the tests go on to check, and the control names passed to `Habilitado` are probably all expected enabled somewhere or used directly, though that is worth a quick look through the file. The comment on `Pesquisa` has to change as well, since it says that nothing happens when the value is not offered.

I do not add a test of the helpers themselves. What they pin down is exact: one editor per `Altera` or `Novo`, one search per `Pesquisa`, one dialog per visit left with Sair, and a real widget behind each name given to `Habilitado`. To try them by hand, it is enough to pass a company without a row or a misspelt control name, and the failure should appear at that helper with its message.

@@ -35,6 +35,18 @@
 
 const QString kHoraInvalida = QStringLiteral("Atenção! Hora Inválida. Por favor verifique.");
 
+// The screen as these tests drive it: an editor that is not shown fails the test, since the
+// checks handed to it would not run.
+class TelaComEditor : public TelaParametros {
+ public:
+  void Altera(int company, const std::function<void(Editor&)>& drive) {
+    EXPECT_EQ(TelaParametros::Altera(company, drive), 1) << "editors shown, company " << company;
+  }
+  void Novo(const std::function<void(Editor&)>& drive) {
+    EXPECT_EQ(TelaParametros::Novo(drive), 1) << "editors shown, new row";
+  }
+};
+
 class GeraisEstoquePedidoTest : public ::testing::Test {
  protected:
   // Stores values in a company's row and reads the browse list again.
@@ -47,8 +59,8 @@
   int Conta(const QString& sql) { return static_cast<int>(tela.module.Scalar(sql).AsInteger()); }
 
   // Clicks a button whose action shows the search dialog and accepts the row whose `column`
-  // holds `value` (nothing when it is not offered, or when `value` is null: cancelled). Returns
-  // what the search offered in that column.
+  // holds `value` (cancelled when `value` is null). A search that is not shown, or that does not
+  // offer `value`, fails the test. Returns what the search offered in that column.
   static QStringList Pesquisa(QAbstractButton* button, const QString& column, const Value& value) {
     QStringList offered;
     erp::ui::ModalHookScope hook([&](QDialog& dialog) {
@@ -58,13 +70,19 @@
       for (rows.First(); !rows.Eof(); rows.Next()) {
         offered << rows.FieldByName(column).AsString();
       }
-      if (!value.IsNull() && rows.Locate(column, {value})) search.Aceita();
+      if (!value.IsNull()) {
+        const bool found = rows.Locate(column, {value});
+        EXPECT_TRUE(found) << "not offered: " << value.AsString().toStdString();
+        if (found) search.Aceita();
+      }
     });
     button->click();
+    EXPECT_EQ(hook.Count(), 1) << "searches shown";
     return offered;
   }
   static bool Habilitado(Editor& e, const char* name) {
     QWidget* w = e.Controle(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << "no control named " << name;
     return w && w->isEnabled();
   }
   static QToolButton* Botao(Editor& e, const char* name) {
@@ -84,7 +102,23 @@
     e.ControleAs<QCheckBox>(QString::fromLatin1(box))->click();
   }
 
-  TelaParametros tela;
+  // Opens a new hour exception from its button, hands the dialog to `drive` and leaves it with
+  // Sair, answering No to the question (which is not kept in `tela.messages`). A dialog that is
+  // not shown fails the test.
+  static void NovaExcecaoESai(
+      Editor& e, const std::function<void(TF_ParametrosVendaDetalheExcecoesHorario&)>& drive) {
+    erp::ui::ModalHookScope hook([&](QDialog& dialog) {
+      auto& d = static_cast<TF_ParametrosVendaDetalheExcecoesHorario&>(dialog);
+      drive(d);
+      erp::ui::ScriptedMessages closing;
+      closing.Answers({Answer::No});
+      d.B_Sair->click();
+    });
+    Botao(e, "btnAdicionarHorarioPedido")->click();
+    EXPECT_EQ(hook.Count(), 1) << "hour-exception dialogs shown";
+  }
+
+  TelaComEditor tela;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -563,18 +597,11 @@
     };
 
     // Cancelled with Sair: nothing is stored.
-    {
-      erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& d = static_cast<TF_ParametrosVendaDetalheExcecoesHorario&>(dialog);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhe Exceções"));
-        erp::ui::EditBinding::Of(d.edtUsuario)->SetText(QStringLiteral("MARIA.SILVA"));
-        hora(d.cxdbHoraInicial, "08:00");
-        erp::ui::ScriptedMessages closing;
-        closing.Answers({Answer::No});
-        d.B_Sair->click();
-      });
-      Botao(e, "btnAdicionarHorarioPedido")->click();
-    }
+    NovaExcecaoESai(e, [&](TF_ParametrosVendaDetalheExcecoesHorario& d) {
+      EXPECT_EQ(d.windowTitle(), QStringLiteral("Detalhe Exceções"));
+      erp::ui::EditBinding::Of(d.edtUsuario)->SetText(QStringLiteral("MARIA.SILVA"));
+      hora(d.cxdbHoraInicial, "08:00");
+    });
     EXPECT_EQ(Conta(maria.arg(QStringLiteral("COUNT(*)"))), 0);
 
     // Picked in the search; equal hours refused, then a valid window stored.
@@ -614,33 +641,20 @@
               QStringLiteral("17:30"));
 
     // The dialog reads whole (nothing overlaps or is cut off).
-    {
-      erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-        const QStringList faults = erp::test::LayoutFaults(&dialog);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        erp::ui::ScriptedMessages closing;
-        closing.Answers({Answer::No});
-        static_cast<TF_ParametrosVendaDetalheExcecoesHorario&>(dialog).B_Sair->click();
-      });
-      Botao(e, "btnAdicionarHorarioPedido")->click();
-    }
+    NovaExcecaoESai(e, [](TF_ParametrosVendaDetalheExcecoesHorario& d) {
+      const QStringList faults = erp::test::LayoutFaults(&d);
+      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    });
 
     // An unknown user is refused at the edit; the dialog is left with Sair.
-    {
-      erp::ui::ModalHookScope hook([&](QDialog& dialog) {
-        auto& d = static_cast<TF_ParametrosVendaDetalheExcecoesHorario&>(dialog);
-        erp::ui::EditBinding::Of(d.edtUsuario)->SetText(QStringLiteral("NINGUEM"));
-        tela.messages.Clear();
-        EXPECT_THROW(d.edtUsuarioExit(), erp::db::SilentAbort);
-        EXPECT_EQ(
-            tela.messages.Texts(MessageKind::Error),
-            std::vector<QString>{QStringLiteral("Usuário náo encontrado, por favor verifique")});
-        erp::ui::ScriptedMessages closing;
-        closing.Answers({Answer::No});
-        d.B_Sair->click();
-      });
-      Botao(e, "btnAdicionarHorarioPedido")->click();
-    }
+    NovaExcecaoESai(e, [&](TF_ParametrosVendaDetalheExcecoesHorario& d) {
+      erp::ui::EditBinding::Of(d.edtUsuario)->SetText(QStringLiteral("NINGUEM"));
+      tela.messages.Clear();
+      EXPECT_THROW(d.edtUsuarioExit(), erp::db::SilentAbort);
+      EXPECT_EQ(
+          tela.messages.Texts(MessageKind::Error),
+          std::vector<QString>{QStringLiteral("Usuário náo encontrado, por favor verifique")});
+    });
     EXPECT_EQ(list.RecordCount(), 2);
   });
 }
